The footprint loading tests barely look at what a load produces. After the forced reload of item 450, direction 0 is only checked for being non-null, so a load that kept the old footprint would still pass. I want the tests to confirm that a loaded footprint has the origin, size and cells written to the file, negative origins included, and that the mirrored directions have their rows reversed. The reload test should tell the old file from its replacement, and mirroring a footprint twice should give it back. Misplaced furniture cells would otherwise go unnoticed.

The weak spot is clearest at the end of FilesGiveTheDirectionsThePictureHas. The test replaces item 450's file with a "PAMF" one built from a and b, loads it unforced, then loads it with the reload flag. Direction 0 is then only compared with nullptr. Whether LoadFootprints read the new file or kept the old footprint A, that check gives the same answer. Only direction 2 becoming null shows that anything was read again, and it says nothing about A.

The same looseness matters for plain loading. A CFootprint carries a signed origin, a size and row-major cells, and the catalogue promises footprint A for direction 0, A mirrored for 1, B for 2 and B mirrored for 3. A null check or a zone check cannot notice a swapped origin, a transposed size or cells in the wrong column. Those mistakes would matter in play, because placed furniture stamps its footprint into the collision grid.

To see misplaced cells I need footprints whose cells all differ. The existing Footprint helper fills every cell with one word, and mirroring such a block leaves its cells looking the same. Numbered therefore starts from Footprint and gives the cells terrains 1, 2, 3 and so on in row order. I vary the terrain rather than the zone because the collision map documents terrains as 0 to 31, and six cells stay well inside that range. ExpectFootprint then compares a footprint with the expected one, either cell for cell or with the columns reversed.

I could call MirrorFootprint in the test and compare its output with directions 1 and 3, but then the loader and the expectation would probably share the same code, and a fault in it would cancel out. Computing the source column as Width - 1 - c in the helper keeps the expectation independent. The cost is that the mirrored OriginX is not compared after a load. It depends on the picture's width, and this test supplies no picture, so any number I put there would be a guess. The horizontal origin stays with the mirror test, which passes an explicit rectangle.

That mirror test gets one more case. Its footprint is 3 cells wide with OriginX 10, and the picture is 100 wide, so one mirroring gives 24 - 110 = -86. Today the test stops at that result. Mirroring it again gives 24 - (100 - 86) = 10, and each cell returns to its own column, so the second result must equal fp in origin, size and cells. This also exercises a negative origin as input, which the single pass does not.

For the load itself, the new test writes A as 3 by 2 with origin (-16, 24) and B as 2 by 3 with origin (40, -8). In direction 0 the rows hold terrains 1, 2, 3 and 4, 5, 6, and in direction 1 they must be 3, 2, 1 and 6, 5, 4. In direction 3 the rows of B become 2, 1, then 4, 3, then 6, 5. The different shapes keep A and B apart even though their numbering starts the same, and each footprint has one negative origin, so a reader that lost the sign on either axis would fail.

In the reload test the replacement now carries a 3 by 2 footprint with origin (-8, 16) instead of a. After the unforced load, direction 0 must still match a. After the forced load it must match the replacement, where the present check accepts any footprint at all. I also expect direction 3 to be null there, since a "PAMF" file leaves B empty and mirroring an empty footprint gives nothing. The existing null and non-null checks all stay.

ExpectFootprint asserts on null and on the size before it compares cells, so a missing footprint gives one clear failure instead of a crash. An ASSERT returns only from the helper, which is safe because the calling tests dereference nothing afterwards. The loop over directions adds a trace with the direction number, so a failure inside the shared helper still says which one was wrong.

@@ -187,6 +187,28 @@
         }
         return out;
     }
+    // A footprint whose cells all differ: terrains 1, 2, 3 and so on, row by row, so a cell that
+    // ends up in the wrong place shows.
+    static CFootprint Numbered(int width, int height, int originX, int originY) {
+        CFootprint fp = Footprint(width, height, 0, originX, originY);
+        int terrain = 0;
+        for (uint32_t& c : fp.Cells) c = Word(true, ++terrain);
+        return fp;
+    }
+    // Compares a footprint with the wanted one, or with that one mirrored left to right. The
+    // mirrored OriginX depends on the picture's width and is not compared.
+    static void ExpectFootprint(const CFootprint* got, const CFootprint& want, bool mirrored = false) {
+        ASSERT_NE(got, nullptr);
+        if (!mirrored) {
+            EXPECT_EQ(got->OriginX, want.OriginX);
+        }
+        EXPECT_EQ(got->OriginY, want.OriginY);
+        ASSERT_EQ(got->Width, want.Width);
+        ASSERT_EQ(got->Height, want.Height);
+        for (int r = 0; r < want.Height; ++r)
+            for (int c = 0; c < want.Width; ++c)
+                EXPECT_EQ(got->At(r, c), want.At(r, mirrored ? want.Width - 1 - c : c)) << r << ", " << c;
+    }
     // Null until the first WriteAsset, then held so the folder lasts as long as the test.
     std::unique_ptr<ScratchDir> m_program;
 };
@@ -214,6 +236,9 @@
     EXPECT_EQ(m->At(1, 0), Word(false, 7, 19));
     // The old corner is empty, so the cell was moved and not merely copied.
     EXPECT_EQ(m->At(0, 0), 0u);
+    // Mirroring twice gives the first footprint again, origin included: 24 - (100 - 86) = 10.
+    auto twice = MirrorFootprint(qevRect{0, 0, 100, 80}, m.get());
+    ExpectFootprint(twice.get(), fp);
     EXPECT_EQ(MirrorFootprint(qevRect{0, 0, 100, 80}, nullptr), nullptr);
     CFootprint empty;
     EXPECT_EQ(MirrorFootprint(qevRect{0, 0, 100, 80}, &empty), nullptr);
@@ -240,15 +265,34 @@
     // for this item.
     EXPECT_EQ(CDecorCatalog::GetObjectFootprint(680, 7), CDecorCatalog::GetObjectFootprint(680, 0));
     EXPECT_EQ(CDecorCatalog::GetFootprint(CDecorCatalog::Lookup(680), -1), CDecorCatalog::GetObjectFootprint(680, 0));
-    // A "PAMF" file keeps no footprint B.
-    WriteAsset("CouchTrashedBeigeStd.png.fmap", Fmap("PAMF", a, b));
+    // A "PAMF" file keeps no footprint B. Its A differs from the first file's, so direction 0
+    // tells which of the two files was read.
+    const CFootprint changed = Numbered(3, 2, -8, 16);
+    WriteAsset("CouchTrashedBeigeStd.png.fmap", Fmap("PAMF", changed, b));
     CDecorCatalog::LoadFootprints(450, false);  // read already: nothing changes
+    ExpectFootprint(CDecorCatalog::GetObjectFootprint(450, 0), a);
     EXPECT_NE(CDecorCatalog::GetObjectFootprint(450, 2), nullptr);
     // Only the forced load reads the replaced file, and it also drops the B footprints kept from
     // the first load.
     CDecorCatalog::LoadFootprints(450, true);
     EXPECT_NE(CDecorCatalog::GetObjectFootprint(450, 0), nullptr);
+    ExpectFootprint(CDecorCatalog::GetObjectFootprint(450, 0), changed);
     EXPECT_EQ(CDecorCatalog::GetObjectFootprint(450, 2), nullptr);
+    EXPECT_EQ(CDecorCatalog::GetObjectFootprint(450, 3), nullptr);
+}
+
+// The two shapes differ, so A and B cannot be taken for each other, and each has one negative
+// origin.
+TEST_F(DecorFootprintTest, LoadedFootprintsKeepOriginSizeAndCells) {
+    const CFootprint a = Numbered(3, 2, -16, 24);
+    const CFootprint b = Numbered(2, 3, 40, -8);
+    WriteAsset("CouchTrashedBeigeStd.png.fmap", Fmap("QAMF", a, b));
+    CDecorCatalog::LoadFootprints(450, false);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        // Directions 1 and 3 are the mirrored forms of A and B.
+        ExpectFootprint(CDecorCatalog::GetObjectFootprint(450, d), d < 2 ? a : b, d % 2 == 1);
+    }
 }
 
 TEST_F(DecorFootprintTest, MissingBadAndPetFilesGiveNoFootprint) {
